A numbered answer whose numbers are joined by the Chinese enumeration comma, such as "/1、3", is read as no command, although "/1,3" is read as an answer and the code that resolves picks accepts both commas. The two places keep their own lists of separators, and the lists disagree. Other rules are also written out more than once: the reserved short words repeat the keyword table, and mention skipping and the checks for leftover words are copied around. Please make "/1、3" an answer and keep each of these rules in one place, so that a new short keyword cannot be mistaken for a session code. Other input should read as it does today.

The visible fault is in the test for an answer made of bare numbers. `parse` walks over the whole text and accepts decimal digits, a space, the ASCII comma, the full-width comma and 、 (U+3001). That looks complete, but the text has already been through `normalized`, which converts full-width forms to half-width ones. The comment beside the separator test in `choices` says what follows from this: 、 arrives as U+FF64. `choices` lists both forms, while the loop in `parse` lists just the first.

Take "/1、3" as a slashed chat message. After normalization and removal of the slash, the text is "1､3" with U+FF64 in the middle. Under the present loop the digit 1 passes, U+FF64 matches none of the alternatives, and `bareNumbers` becomes false. The word then goes on to the keyword lookup, where no keyword looks like that, so the owner's answer comes back as nothing. "/1,3" takes the same path with a comma, passes the loop and becomes `Answer` with the text "1,3".

The smallest cure is one more comparison in that loop. I don't want to stop there, because the fault exists only because the same rule is written twice and one copy lists the half-width form while the other does not. So I put the separators into `isNumberSeparator`, which both `choices` and the bare number test call. The test itself becomes `isBareNumbers`, and `parse` keeps a single line for it. The space stays in `isBareNumbers`, because `choices` splits its text at white space before it looks for separators.

With the new lines, "/1、3" gives `Answer` without a code and with the text "1､3", in the half-width form that normalization produces. I keep that text as it is and do not turn the separator into a comma, since the answer text is meant to be what was typed, up to normalization. `choices` already splits at U+FF64, so for one question with several choices allowed and at least three options, that text gives the numbers 1 and 3.

One side effect deserves a mention. A text made of separators alone, such as ",", already counts as bare numbers today, because the loop never asks for a digit. A lone 、 now behaves the same way and becomes an `Answer`, where it used to be nothing. Requiring a digit would change what "," gives, and that is a separate question, so I leave the two consistent with each other.

The second duplicated rule is more dangerous, although it causes no wrong result today. `reserved` is a handwritten set of twelve words, and the comment above the keyword table tells the next person to add any new short keyword there as well. Codes are tested before keywords, so a forgotten entry of one or two letters would simply never work as a keyword: it would enter a session or send it a message instead. A comment is weak protection against that.

I therefore build the set from `keywords()`, taking every key of at most three bytes that consists of ASCII letters. The size alone is not enough, because a single Chinese character also takes three bytes in UTF-8, so the letter test has to decide. The result must be the same twelve words as now: y, n, q, ok, ls, ai, on, ans, get, new, off and esc. The function keeps its signature and still returns a reference to a static set, which matters because the code that hands out session letters reads `reserved()` directly.

The set is still built once, on first use, and the initialization of a function-local static is thread safe. The keyword table is a static of its own that consists of constants, so filling one from the other creates no cycle. Deriving the set at compile time would be possible, but it would mean changing the table's type for no gain that anybody could notice.

The letter test that this needs already exists twice, as the same loop in both forms of `isCode`. I move it to `isASCIIWord`, which also refuses an empty text. This lets the first `isCode` drop its separate check for emptiness: an empty text has a size of at most 2, but `isASCIIWord` returns false for it. The cast to `unsigned char` moves along, so a byte of a non-ASCII character still fails the comparison on platforms where `char` is signed.

Mentions are the third case. `parse` and `passThrough` each have a loop around `afterMention`, and they differ only in what they do with a mention that has nothing after it: one returns at once, the other breaks and relies on the slash test below. Both come to the same result, because a text that still begins with "@" does not begin with "/". `withoutMentions` leaves such a mention standing, and the slash test that follows in each function turns it away. "@bot /ls" still gives "/ls", and "@bot" alone still gives no command.

Inside `withoutMentions` I use `firstWord` instead of a second scan for white space. Both callers pass normalized text, which is trimmed, so the remainder is empty exactly when no white space follows the mention. The result is a view into the caller's text, as before. In both callers that text is the local `normal`, which lives to the end of the function.

In the switch, the rows for `list`, `exit`, `more`, `help`, `off` and `on` each spell out that nothing may follow the keyword, while `allow`, `show`, `stop` and `close` each spell out that at most a code may follow. These are the same check on different remainders: `rest` for the first group and `arg` for the second. A small function, `complete`, takes the remainder and the finished command and returns the command only when the remainder is empty. I considered a table of handlers in place of the switch, but rows such as `close` have rules of their own, and moving them all would bury a modest repair under relocated code.

The session rows need a closer look, because `show` and `stop` have a separate branch for the bare keyword today. When the keyword stands alone, `code` is empty and so is `arg`, so `Show{.code = code}` equals `Show{}`. When a word follows that is no code, `arg` is still the full remainder and the result is nothing. "show me now" has the code "me" with "now" left over, so it also remains nothing. For `close`, the idle time is still tried before the code, and a bare "close" skips that attempt because `twoWords` is false.

A test should pin "/1、3" as an `Answer` with the text "1､3", and the same line without the slash in unslashed mode. It should then pass that text through `choices` and expect 1 and 3, so that the two readers are checked together. A second test should compare `reserved()` with the exact twelve words, since a derived set could otherwise gain or lose a word unnoticed. For the rest, it is worth pinning "@bot" alone, "show me now", bare "close" and "list x", because these are the inputs that now run through shared code.

@@ -28,6 +28,26 @@
 bool isSpace(char32_t c) { return text::isWhitespace(c); }
 bool isASCIILetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Looks at bytes, so a character outside ASCII fails on its first one. An empty text is no word.
+bool isASCIIWord(std::string_view s) {
+    for (char c : s)
+        if (!isASCIILetter(static_cast<unsigned char>(c))) return false;
+    return !s.empty();
+}
+
+// What may stand between the numbers of one answer, besides blanks. `normalized` turns the
+// enumeration comma U+3001 into its half-width form U+FF64, so both have to be known here.
+bool isNumberSeparator(char32_t c) { return c == U',' || c == U'，' || c == 0x3001 || c == 0xFF64; }
+
+// Digits, blanks and separators, nothing else. Digits of other scripts count too.
+bool isBareNumbers(View s) {
+    for (char32_t c : s) {
+        const bool digit = u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER;
+        if (!digit && c != U' ' && !isNumberSeparator(c)) return false;
+    }
+    return true;
+}
+
 // The result is a view into the caller's text, as with the helpers below, so that text has to
 // outlive it.
 View trimmed(View s) {
@@ -47,14 +67,17 @@
 std::string utf8(View s) { return text::fromCodePoints(s); }
 std::string lowered(View s) { return text::lowercased(utf8(s)); }
 
-// What follows the first white space, trimmed; nothing when there is none.
-std::optional<View> afterMention(View s) {
-    std::size_t at = 0;
-    while (at < s.size() && !isSpace(s[at])) ++at;
-    // A mention with nothing after it is told apart from one with text: "@bot /ls" gives "/ls",
-    // "@bot" gives nothing.
-    if (at == s.size()) return std::nullopt;
-    return trimmed(s.substr(at));
+// What follows the mentions in front of a trimmed text: "@bot /ls" gives "/ls", and a text without
+// mentions stays as it is.
+View withoutMentions(View s) {
+    while (s.starts_with(U'@')) {
+        const View after = firstWord(s).second;
+        // A mention with nothing after it is left standing: "@bot" gives "@bot". The callers look
+        // for a slash next, and that test turns it away.
+        if (after.empty()) break;
+        s = after;
+    }
+    return s;
 }
 
 // An optional sign and ASCII digits, within 64 bits.
@@ -94,9 +117,9 @@
 enum class Row { allow, deny, answer, resume, fetch, create, list, exit, ask, show, stop, more, close, help, bind, off, on };
 
 // Looked up with a lowercased first word, so keys must be lowercase. `parse` tests for codes
-// before it looks here; a new keyword of one or two ASCII letters must therefore also go into
-// `reserved`, or it is read as a code. One of three letters needs the same, since a live code
-// could match it.
+// before it looks here; `reserved` therefore takes every keyword of one to three ASCII letters
+// from this table, and none of them is read as a code. A new keyword needs no entry elsewhere to
+// be safe from that.
 const std::map<std::string, Row, std::less<>>& keywords() {
     static const std::map<std::string, Row, std::less<>> rows{
         {"y", Row::allow},     {"ok", Row::allow},    {"approve", Row::allow}, {"允许", Row::allow},    {"同意", Row::allow},
@@ -127,6 +150,13 @@
 }
 
 RemoteCommand command(RemoteCommand::Value value) { return RemoteCommand{std::move(value)}; }
+
+// The command, provided that no words are left over. Keywords that take nothing pass all that
+// follows them, and those that take at most a code pass what follows the code.
+std::optional<RemoteCommand> complete(View leftover, RemoteCommand::Value value) {
+    if (!leftover.empty()) return std::nullopt;
+    return command(std::move(value));
+}
 
 // A new task once project and prompt are both there, else a draft that asks for the rest.
 RemoteCommand newTask(View rest) {
@@ -158,7 +188,13 @@
 
 // Holds the keywords of up to three ASCII letters, which both forms of `isCode` refuse.
 const std::set<std::string>& RemoteCommand::reserved() {
-    static const std::set<std::string> words{"y", "n", "q", "ok", "ls", "ai", "on", "ans", "get", "new", "off", "esc"};
+    static const std::set<std::string> words = [] {
+        std::set<std::string> found;
+        // The size is in bytes. One Chinese character has three, so the letter test is needed too.
+        for (const auto& [word, row] : keywords())
+            if (word.size() <= 3 && isASCIIWord(word)) found.insert(word);
+        return found;
+    }();
     return words;
 }
 
@@ -179,19 +215,14 @@
 // Checks the shape alone, in either case of letters; whether a session has this code is not asked.
 // The size is in bytes, and the bytes of non-ASCII characters fail the letter test.
 bool RemoteCommand::isCode(std::string_view text) {
-    if (text.empty() || text.size() > 2) return false;
-    for (char c : text)
-        if (!isASCIILetter(static_cast<unsigned char>(c))) return false;
-    return !reserved().contains(text::lowercasedASCII(text));
+    return text.size() <= 2 && isASCIIWord(text) && !reserved().contains(text::lowercasedASCII(text));
 }
 
 // Three letters are a code just while one such is live, so "fix" stays an ordinary word otherwise.
 // `liveCodes` has to hold lowercase codes, since the text is lowercased before the lookup.
 bool RemoteCommand::isCode(std::string_view text, const std::set<std::string>& liveCodes) {
     if (isCode(text)) return true;
-    if (text.size() != 3) return false;
-    for (char c : text)
-        if (!isASCIILetter(static_cast<unsigned char>(c))) return false;
+    if (text.size() != 3 || !isASCIIWord(text)) return false;
     const std::string code = text::lowercasedASCII(text);
     return liveCodes.contains(code) && !reserved().contains(code);
 }
@@ -217,14 +248,9 @@
 
     View s;
     if (slashed) {
-        // "@bot /ls": mentions in front are skipped; a mention alone is no command.
-        while (t.starts_with(U'@')) {
-            auto after = afterMention(t);
-            if (!after) return std::nullopt;
-            t = *after;
-        }
         // In slashed mode, text without a slash after its mentions is no command, even if it
-        // starts with a keyword.
+        // starts with a keyword. A mention alone is none either.
+        t = withoutMentions(t);
         if (!t.starts_with(U'/')) return std::nullopt;
         s = trimmed(t.substr(1));
     } else if (t.starts_with(U'/')) {
@@ -256,16 +282,8 @@
     }
 
     // The whole text is checked, not just its first word: "1 3,4" is an answer kept as typed,
-    // while "1 fix" goes on to the keywords and matches none. Digits of other scripts count too.
-    bool bareNumbers = true;
-    for (char32_t c : s) {
-        if (!(u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER || c == U' ' || c == U',' || c == U'，' ||
-              c == U'、')) {
-            bareNumbers = false;
-            break;
-        }
-    }
-    if (bareNumbers) return command(Answer{.code = std::nullopt, .text = utf8(s)});
+    // while "1 fix" goes on to the keywords and matches none.
+    if (isBareNumbers(s)) return command(Answer{.code = std::nullopt, .text = utf8(s)});
 
     const bool alone = rest.empty();
     auto [secondWord, afterSecond] = firstWord(rest);
@@ -291,8 +309,7 @@
     case Row::allow:
         // Leftover words cancel the approval, so "ok great" approves nothing unless "great" were a
         // code, which its length rules out.
-        if (!arg.empty()) return std::nullopt;
-        return command(Allow{.code = code});
+        return complete(arg, Allow{.code = code});
     case Row::deny: return command(Deny{.code = code, .reason = utf8(arg)});
     case Row::answer:
         if (arg.empty()) return std::nullopt;
@@ -317,53 +334,34 @@
         // Takes `rest` rather than `arg`, so that a short project name such as "ab" is not lost as
         // a code.
         return newTask(rest);
-    case Row::list:
-        if (!alone) return std::nullopt;
-        return command(List{});
-    case Row::exit:
-        if (!alone) return std::nullopt;
-        return command(Exit{});
+    case Row::list: return complete(rest, List{});
+    case Row::exit: return complete(rest, Exit{});
     case Row::ask:
         // The question also uses `rest`: in "ai is it done" the word "is" has the shape of a code
         // but must stay in the text.
         if (rest.empty()) return std::nullopt;
         return command(Ask{.text = utf8(rest)});
-    case Row::show:
-        if (alone) return command(Show{});
-        // A second word has to be a code and stand alone; "show me now" gives nothing.
-        if (code && arg.empty()) return command(Show{.code = code});
-        return std::nullopt;
-    case Row::stop:
-        if (alone) return command(Stop{});
-        if (code && arg.empty()) return command(Stop{.code = code});
-        return std::nullopt;
-    case Row::more:
-        if (!alone) return std::nullopt;
-        return command(More{});
+    // A second word has to be a code and stand alone; "show me now" gives nothing. Without a
+    // second word the code stays empty.
+    case Row::show: return complete(arg, Show{.code = code});
+    case Row::stop: return complete(arg, Stop{.code = code});
+    case Row::more: return complete(rest, More{});
     case Row::close:
-        if (alone) return command(Close{});
         // The time is tried before the code. "close 30m" closes what has been idle for 1800
         // seconds; "close m" has no number before its unit, so it falls through and closes session
         // m.
         if (twoWords) {
             if (auto seconds = duration(utf8(secondWord))) return command(CloseIdle{.seconds = *seconds});
         }
-        if (code && arg.empty()) return command(Close{.code = code});
-        return std::nullopt;
-    case Row::help:
-        if (!alone) return std::nullopt;
-        return command(Help{});
+        return complete(arg, Close{.code = code});
+    case Row::help: return complete(rest, Help{});
     // Serves "bind 1234" and "/绑定 1234"; a text starting with 绑定 itself has returned above. The
     // code keeps its letter case.
     case Row::bind:
         if (!twoWords) return std::nullopt;
         return command(Bind{.code = utf8(secondWord)});
-    case Row::off:
-        if (!alone) return std::nullopt;
-        return command(Notify{.on = false});
-    case Row::on:
-        if (!alone) return std::nullopt;
-        return command(Notify{.on = true});
+    case Row::off: return complete(rest, Notify{.on = false});
+    case Row::on: return complete(rest, Notify{.on = true});
     }
     return std::nullopt;
 }
@@ -372,13 +370,7 @@
 // /compact" gives "/compact".
 std::optional<std::string> RemoteCommand::passThrough(std::string_view text) {
     const std::u32string normal = text::codePoints(normalized(text));
-    View t = normal;
-    while (t.starts_with(U'@')) {
-        auto after = afterMention(t);
-        // The text still starts with the mention, so the slash test below turns it away.
-        if (!after) break;
-        t = *after;
-    }
+    const View t = withoutMentions(normal);
     // A slash with no name after it is not a command.
     if (!t.starts_with(U'/') || text::characterCount(utf8(t)) < 2) return std::nullopt;
     // "//help" carries "/help": the doubled slash sends a command whose name the grammar uses.
@@ -431,7 +423,7 @@
             piece.clear();
         };
         for (char32_t c : text::codePoints(words[i])) {
-            if (c == U',' || c == U'，' || c == U'、' || c == U'､') {  // 、 arrives half-width (U+FF64)
+            if (isNumberSeparator(c)) {
                 take();
             } else {
                 piece.push_back(c);
